Fault settings with unusual numbers give line behaviour that no real adapter could show. If the stall minimum is larger than the maximum, the random draw has no valid range. A negative stall minimum or late delay can make a reply due before its request arrived, or its last byte due before the one ahead of it. An identify prefix above 255 sends a different byte from the one asked for. Stall limits should work in either order, negative stall limits and late delays should never make anything early, and a prefix that is not a byte should count as off. Sensible settings must behave as they do today.

Most of the fault options are plain `int` fields, and this code uses them almost exactly as given. That is fine while the numbers are sensible, but several of them have a range that nothing here enforces. The worst case is the stall draw, which passes `stallMinMs` and `stallMaxMs` straight to `std::uniform_int_distribution<int>`. The standard requires the first bound not to exceed the second, so a minimum of 200 with a maximum of 100 is undefined behaviour rather than merely an odd stall.

The delays have a milder version of the same weakness. `lateAnswerMs` and `lateTailMs` are multiplied by 1'000'000 and added to `at` whatever their sign, while `lateIdentifyMs` is only applied when it is greater than zero. So one late option already treats a negative number as no delay, and the other two let it move time backwards. I want the same rule for all three, and the stall range should follow it too.

A concrete case is a paced `'l'` reply with `lateAnswerMs` at -50 for the matching address and no noise. `at` starts at six byte times, which is 6'250'002 ns, and then falls to -43'749'998 ns. The first byte adds 1'041'667 ns and is still due before the frame arrived. With a negative delay read as zero, `at` stays at 6'250'002 ns and the first byte is due at 7'291'669 ns, the ordinary paced time.

The tail shows a different symptom. Take a paced two-byte reply with `lateTailMs` at -5 and no other faults. The first byte is due at 7'291'669 ns, but the last one is due at 3'333'336 ns, so the due times are out of order. Under the new rule the last byte is due at 8'333'336 ns. Since every amount added to `at` is then zero or more, due times within one plan can no longer step back, and a consumer that sends the bytes in order can rely on that.

For the stall I sort the two limits and then raise any negative limit to zero before building the distribution. Limits of 200 and 100 therefore draw from 100 to 200 ms, and limits of -20 and 10 draw from 0 to 10 ms. I clamp the limits rather than the drawn value on purpose: clamping afterwards would turn every draw from -20 to 0 into zero, so most chosen stalls would be no stall at all. The `stalls()` check still runs first, and it looks only at `stallMaxMs`, so a maximum of zero keeps meaning off even when the minimum is positive.

The identify prefix is a separate range problem with the same cause. The present condition checks only that `identifyPrefix` is not negative, and the value is then cast to `std::uint8_t`. A setting of 300 therefore puts 44 ahead of the identity byte, which nobody asked for. I treat anything outside 0 to 255 as off, which extends the meaning that negative values already have. Clamping to 255 would also be defined, but it would still send a byte that the setting does not name.

One alternative is to correct the options once, when the object is constructed. It is tempting because it is a single place, but `options()` hands the settings back to callers, and they would then read numbers that they did not set. Interpreting the values where they are used leaves that read-back alone. Throwing on a bad setting is the other choice, but this class has no such contract today, and a caller that builds it from user settings would probably have to learn to catch the exception.

To keep the interpretation in one spot, I put three small helpers in an unnamed namespace: `delayNs` converts milliseconds and drops a negative sign's effect, `fitsByte` checks the byte range, and `stallRange` builds the distribution. `delayNs` also replaces the repeated cast and multiplication. With it, the `lateIdentifyMs > 0` test becomes redundant, because a zero or negative value adds nothing to `at`. The headers needed are `<algorithm>` and `<limits>`, both standard.

Reproducibility matters here, because the noise and the stalls come from the same seeded generator. For limits that are already ordered and not negative, `stallRange` gives the distribution exactly the bounds it gets now, and it is still drawn from once, after the percentage draw. The same seed therefore yields the same stalls for sensible settings. The delay and prefix handling draws nothing from the generator, so it cannot shift the sequence either.

`pauseMs` also has a millisecond conversion, but that one is in `pauseNs()` in the header, so I leave it alone. The percentages need no help: `stallPercent` is compared with a draw from 0 to 99, so 100 or more always stalls and zero or less never does. `lateAnswerGiven_` is still set when the late-answer condition matches, even if the delay comes to zero. That is harmless, because later answers would get the same zero delay.

Tests should pin each reading with exact values. With the same seed, limits of 200 and 100 should give the same sequence as 100 and 200, and limits of -20 and 10 should never give a value below zero or above 10 ms. A plan with a negative late answer or tail should equal the plan with that option at zero, both paced and unpaced. A prefix of 255 should still appear ahead of the identity byte, while 256 should leave the reply as it is. A maximum of zero with a positive minimum should draw no stall.

@@ -4,10 +4,42 @@
  * drop and pause checks give yes or no for one frame. drawStallNs and plan share the one seeded
  * generator, so the same seed and the same sequence of calls repeat the same noise and stalls.
  * plan turns a reply into bytes with due times.
+ * Settings outside their range are read so that the line stays possible: the stall limits work in
+ * either order, a negative stall limit or late delay counts as 0, and an identify prefix that is
+ * no byte is off. options() still gives the settings as they were passed in.
  */
 #include "LineFaults.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace dravinor::sim {
+
+namespace {
+
+// A delay setting in nanoseconds. A negative one counts as no delay, so that nothing is ever due
+// earlier than it would be without the fault.
+std::int64_t delayNs(int ms)
+{
+    return static_cast<std::int64_t>(std::max(ms, 0)) * 1'000'000;
+}
+
+// Whether a setting can go on the line as one byte: 0..255.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The stall lengths to draw from, in ms: 200 and 100 give 100..200, -20 and 10 give 0..10.
+// The limits are clamped rather than the draw, so that stalls of 0 do not pile up.
+std::uniform_int_distribution<int> stallRange(const FaultOptions& options)
+{
+    const int low = std::min(options.stallMinMs, options.stallMaxMs);
+    const int high = std::max(options.stallMinMs, options.stallMaxMs);
+    return std::uniform_int_distribution<int>(std::max(low, 0), std::max(high, 0));
+}
+
+}  // namespace
 
 LineFaults::LineFaults(FaultOptions options, std::uint32_t seed) : options_(options), random_(seed) {}
 
@@ -49,8 +81,7 @@
     // With stallPercent 30, a draw of 0..29 out of 0..99 stalls, so about 30% of replies stall.
     if (!stalls() || std::uniform_int_distribution<int>(0, 99)(random_) >= options_.stallPercent)
         return 0;
-    const int ms = std::uniform_int_distribution<int>(options_.stallMinMs, options_.stallMaxMs)(random_);
-    return static_cast<std::int64_t>(ms) * 1'000'000;
+    return delayNs(stallRange(options_)(random_));
 }
 
 std::vector<TimedByte> LineFaults::plan(std::uint8_t letter, std::vector<std::uint8_t> reply, bool pacing,
@@ -66,7 +97,8 @@
     // nth 0 hits every identify, any other nth only that numbered one; frames other than 'I' give
     // 0 and never hit.
     const auto hits = [identify](int nth) { return identify > 0 && (nth == 0 || nth == identify); };
-    if (options_.identifyPrefix >= 0 && hits(options_.identifyPrefixNth))
+    // 300 is no byte: it is off like -1, rather than cut down to 44.
+    if (fitsByte(options_.identifyPrefix) && hits(options_.identifyPrefixNth))
         reply.insert(reply.begin(), static_cast<std::uint8_t>(options_.identifyPrefix));
 
     std::vector<std::uint8_t> bytes;
@@ -85,17 +117,18 @@
     std::int64_t at = pacing ? 6 * kByteNs : 0;
     if (letter == 'l' && options_.lateAnswerAddress != 0 && address == options_.lateAnswerAddress &&
         !(options_.lateAnswerOnce && lateAnswerGiven_)) {
-        at += static_cast<std::int64_t>(options_.lateAnswerMs) * 1'000'000;
+        at += delayNs(options_.lateAnswerMs);
         lateAnswerGiven_ = true;
     }
-    if (options_.lateIdentifyMs > 0 && hits(options_.lateIdentifyNth))
-        at += static_cast<std::int64_t>(options_.lateIdentifyMs) * 1'000'000;
+    if (hits(options_.lateIdentifyNth))
+        at += delayNs(options_.lateIdentifyMs);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (pacing)
             at += kByteNs;
-        // at accumulates, so the tail delay also pushes back every extra byte after it.
+        // at accumulates, so the tail delay also pushes back every extra byte after it. It never
+        // shrinks, so no byte is due before the one ahead of it.
         if (i == tail)
-            at += static_cast<std::int64_t>(options_.lateTailMs) * 1'000'000;
+            at += delayNs(options_.lateTailMs);
         timed.push_back({bytes[i], at});
     }
     return timed;
